With software handshake on, a connection configured with the same character for XON and XOFF, for example both left at 0, gets line settings in which one byte means stop and go. Such a connection should use the usual DC1 and DC3 characters, so that flow control works.

fnSerialLineSettings copies xon and xoff into xonChar and xoffChar without comparing them, even when the kHandshakeXonXoff bit makes software true. If both arguments are the same, the one byte asks the sender to pause and to resume, so the handshake has no usable meaning. Two zeros are the likeliest way to get there, because that is what a caller passes when it never chose the characters. Windows also documents an equal XonChar and XoffChar as an invalid parameter for SetCommState, so such an open probably fails outright.

I replace the pair inside this function, because it already knows both the handshake bits and the two characters. Its return type has no way to report an error, so rejecting the pair would mean changing the callers. DC1 (0x11) and DC3 (0x13) are the conventional choice, and a peer with default settings most likely expects them. I replace both characters together: keeping one of the equal values could still produce a pair that the peer does not know.

The condition is equality and not a test for zero, since 0x13 given twice is as ambiguous as 0 given twice. A pair such as 0 and 0x13 is distinct and stays as the caller gave it. With the XON/XOFF bit clear, an equal pair also passes through as given. The rule of SetCommState covers that case too, but there the characters control no flow, and I do not want to report characters that nobody asked for. The receiver also writes an XON itself, so it still has to be checked that it sends the character the port ends up with.

With handshake 1, xon 0 and xoff 0, the present lines give xonChar 0 and xoffChar 0, and the new ones give 0x11 and 0x13. With handshake 0 and the same characters, both give 0 and 0. A test should pin these two cases, an equal non-zero pair, and a distinct custom pair that survives with the handshake on.

@@ -63,6 +63,17 @@
     const bool rtsCts = (handshake & kHandshakeRtsCts) != 0;
     const bool dtrDsr = (handshake & kHandshakeDtrDsr) != 0;
     const bool software = (handshake & kHandshakeXonXoff) != 0;
+    // One character cannot both stop and restart a sender, so under software handshake an equal
+    // pair (usually two zeros, never chosen) gives way to DC1 and DC3. Both are replaced, because
+    // half a custom pair would suit no peer.
+    constexpr uint8_t kStandardXon = 0x11;
+    constexpr uint8_t kStandardXoff = 0x13;
+    uint8_t flowXon = xon;
+    uint8_t flowXoff = xoff;
+    if (software && xon == xoff) {
+        flowXon = kStandardXon;
+        flowXoff = kStandardXoff;
+    }
     SerialLineSettings s = {};
     s.baudRate = baudRate;
     s.byteSize = static_cast<uint8_t>(dataBits & 0xFFu);
@@ -85,8 +96,9 @@
     // gives 3276 and 13108.
     s.xoffLim = static_cast<uint16_t>(static_cast<uint32_t>(inQueue) * 20u / 100u);
     s.xonLim = static_cast<uint16_t>(inQueue - s.xoffLim);
-    s.xonChar = xon;
-    s.xoffChar = xoff;
+    // As passed in, unless software handshake found them equal.
+    s.xonChar = flowXon;
+    s.xoffChar = flowXoff;
     s.errorChar = 0;
     s.eofChar = 0;
     s.evtChar = 0;
